The host tests check FAR's settings, panel and window commands, but hardly compare them with what other tests seed and read directly on the host. A command could answer correctly while the direct view disagrees, and tests built on that view would mislead. Cover string reads, values of the wrong type, separation of roaming and local settings, refused creates and writes, reading FAR's own settings, selection on the passive panel, listing and rereading a real folder, pending window switches, and removing a window in front of the current one. Existing checks must stay.

This file tests the host at FAR's own interface, and its opening comment says why: these are the parts other tests rely on to behave as FAR does. Those other tests do not only send commands, though. They seed values in THostSettings, read selections from THostPanels and look at the positions in THostWindows. A FAR command and the direct accessor beside it are two views of one state, and the present checks mostly look at one view at a time.

The subkey test shows the weakness on a small scale. It sets the number 5 under b inside a, frees the handle and reads the value back through a second handle. Both steps go through SettingsControl, so an error shared by write and read cancels out. If the store filed the value under a wrong path, the round trip would still give 5, while a test asking the store for a\b would find nothing. Asking GetNumber for that path right after the write closes this.

FarsOwnSettingsAreReadOnly has a sharper gap. Its comment says that FAR's settings accept reads only, yet after the handle is created the test checks nothing but a refused set and a refused subkey. A handle that refuses every command would pass. I want a seeded number read back, plus proof that a refused write leaves it alone. With TabSize seeded as 4 and a refused attempt to write 8, the present lines say nothing about the result, while the new ones require the read to give 4.

For that read, Root has to be one of FAR's subfolder numbers, because SetFarNumber stores by subfolder. I use FSSF_EDITOR and seed before the handle is created, which is the order a test of the plug-in would naturally follow. That the host resolves this Root on such a handle is probably so, since the seeding function exists for exactly this purpose, but its implementation is worth a look when the test first runs.

Strings deserve their own case because they are handed out as pointers. The settings header promises that strings stay valid until SCTL_FREE. The case reads "one", replaces the stored text with "two", reads again and then compares both pointers. The first must still say "one" and the second "two". A host that returned a pointer into the live value could pass a single read and fail here. The same case reads a string as a number and a number as a string, and both reads must fail.

Roaming and local settings call for one change to a helper. CreateSettings always passes PSL_ROAMING, so nothing that uses it can open a local handle. I give it a Location parameter that defaults to PSL_ROAMING, which keeps the present calls as they are. Writing 1 under n through the roaming handle and 2 under the same name through the local one must leave GetNumber answering 1 and 2 respectively. A key made on the local side must not appear on the roaming side, and Clear must empty both.

The faults are part of the contract too. RefuseCreate and RefuseWrites let tests provoke a refusal, and a refusal that left something behind would spoil what those tests conclude. The case therefore checks that a refused create changes neither handle count, that a refused write stores no value, and that a different name is still accepted. Once the faults are lifted, the same calls succeed, which shows that the fault caused the refusal and not the call itself.

For panels, I work on the passive side while the left side is active. A selection sent to PANEL_PASSIVE must mark the right panel and leave the left one without marks. Three selection calls, two that mark and one that clears, must raise that panel's SelectionCalls to 3, while the left panel stays at 0. Swapping the active side afterwards shows that PANEL_ACTIVE follows the swap and does not stay bound to one panel.

The folder listing cannot be pinned with hand-made items, because reading the disk is the thing under test. I create a directory under the host's temporary folder holding zdir, a.txt and b.txt. Sorting by name alone would put zdir last, whereas FAR's order gives the parent item, zdir, a.txt and b.txt. That is why the directory has a name late in the alphabet. The test needs the standard filesystem and fstream headers, and it removes the directory when it finishes.

Rereading the folder is where marks can go wrong. With both files marked, I delete b.txt and reread while keeping the selection, so only a.txt may remain marked. A reread without keeping must clear that mark as well. Before this, a failed SetFolder on a missing directory must leave the two marks in place, since the panel header promises an unchanged panel in that case.

In the window test, the present lines check that Current stays 0 after ACTL_SETCURRENTWINDOW and becomes Editor after ACTL_COMMIT. They do not check that the request is remembered and then dropped. With the editor at position 1, Pending must be 1 before the commit and -1 after it, and Commits goes from 0 to 1. A Pending value that survived the commit would switch windows again at some later commit, which the present checks miss. I also ask for the editor's window information once more, because its current flag must be set after the switch.

Removing a window is the other place where positions shift. With a viewer at 1 and a current editor at 2, removing the viewer must move Current to 1 while the editor remains the current window. Checking the number alone would not be enough, so the case also compares the window's name and asks FAR's own commands for the count and the type. Position 2 is then past the end, and ACTL_GETWINDOWINFO must refuse it.

I considered a separate test file for the direct accessors, but that would split the two views again, and the comparison between them is the point. I also avoid asserting what the declarations do not settle, such as the return value of FCTL_BEGINSELECTION or whether a refused switch counts as a request. A check on a guess would pin an accident.

The small helpers for reading a string, writing a number and filling a panel keep the cases readable. They call the start-up table or set plain fields, so they do not bring in the plug-in's own code. The opening comment should also say that both views are compared, so that whoever adds a command to the host knows to check it from both sides. No host code has to change for any of this.

@@ -1,5 +1,7 @@
 // The host's settings store, panels and window list at FAR's own interface, where the product's
-// wrappers do not reach: the parts other tests rely on to behave as FAR does.
+// wrappers do not reach: the parts other tests rely on to behave as FAR does. Those tests also seed
+// and read the host directly, so the commands are compared with the host's accessors, counters and
+// faults.
 
 #include "HostInProcess.h"
 #include "HostPanels.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,30 @@
   intptr_t Adv(ADVANCED_CONTROL_COMMANDS Command, intptr_t Param1, void *Param2) {
     return Host.StartupInfo().AdvControl(&VelmoraPluginGuid, Command, Param1, Param2);
   }
-  // Opens a roaming settings handle for the plug-in's GUID. If the call fails, the expectation
-  // records it and the returned handle is the nullptr that Create started with.
-  HANDLE CreateSettings() {
+  // Opens a settings handle for the plug-in's GUID, roaming unless said otherwise. If the call
+  // fails, the expectation records it and the returned handle is the nullptr that Create started
+  // with.
+  HANDLE CreateSettings(intptr_t Location = PSL_ROAMING) {
     FarSettingsCreate Create{sizeof(FarSettingsCreate), VelmoraPluginGuid, nullptr};
-    EXPECT_TRUE(Settings(INVALID_HANDLE_VALUE, SCTL_CREATE, PSL_ROAMING, &Create));
+    EXPECT_TRUE(Settings(INVALID_HANDLE_VALUE, SCTL_CREATE, Location, &Create));
     return Create.Handle;
+  }
+  // Reads a string of the root key. The text belongs to Handle; nullptr when the host refuses.
+  const wchar_t *ReadString(HANDLE Handle, const wchar_t *Name) {
+    FarSettingsItem Item{sizeof(FarSettingsItem), 0, Name, FST_STRING, {}};
+    return Settings(Handle, SCTL_GET, 0, &Item) ? Item.String : nullptr;
+  }
+  // Writes a number to the root key and tells whether the host accepted it.
+  bool WriteNumber(HANDLE Handle, const wchar_t *Name, uint64_t Number) {
+    FarSettingsItem Item{sizeof(FarSettingsItem), 0, Name, FST_QWORD, {}};
+    Item.Number = Number;
+    return Settings(Handle, SCTL_SET, 0, &Item) != 0;
+  }
+  // Gives the panel items with these names, none of them selected.
+  void FillPanel(THostPanel &Target, const std::vector<std::wstring> &Names) {
+    Target.Items.assign(Names.size(), THostPanelItem{});
+    for (size_t I = 0; I < Names.size(); ++I)
+      Target.Items[I].FileName = Names[I];
   }
   // Root 0 names the handle's root key. The host answers with a key number, or 0 when it refuses,
   // and the helper returns that value unchanged.
@@ -70,6 +92,8 @@
   FarSettingsItem Item{sizeof(FarSettingsItem), B, L"v", FST_QWORD, {}};
   Item.Number = 5;
   EXPECT_TRUE(Settings(Handle, SCTL_SET, 0, &Item));
+  // The store finds the value under the path made of the two key names.
+  EXPECT_EQ(Host.Part<THostSettings>().GetNumber(VelmoraPluginGuid, L"a\\b", L"v"), 5u);
   // Freeing the handle keeps the value in the store, as the second handle's read shows below.
   EXPECT_TRUE(Settings(Handle, SCTL_FREE, 0, nullptr));
 
@@ -105,6 +129,8 @@
   EXPECT_EQ(std::wstring(Enum.Items[1].Name), L"n");
   EXPECT_EQ(Enum.Items[1].Type, FST_QWORD);
   EXPECT_EQ(Enum.Items[2].Type, FST_STRING);
+  // ValueNames gives the same values in the same order, without the subkey.
+  EXPECT_EQ(Store.ValueNames(VelmoraPluginGuid, L""), (std::vector<std::wstring>{L"n", L"s"}));
 
   FarSettingsValue Value{sizeof(FarSettingsValue), 0, L"n"};
   EXPECT_TRUE(Settings(Handle, SCTL_DELETE, 0, &Value));
@@ -137,7 +163,77 @@
   EXPECT_EQ(Host.Part<THostSettings>().OpenHandles(), 0u);
 }
 
+TEST_F(HostServicesTest, StringsStayValidUntilTheHandleIsFreedAndOtherTypesAreRefused) {
+  THostSettings &Store = Host.Part<THostSettings>();
+  HANDLE Handle = CreateSettings();
+  FarSettingsItem Item{sizeof(FarSettingsItem), 0, L"s", FST_STRING, {}};
+  Item.String = L"one";
+  ASSERT_TRUE(Settings(Handle, SCTL_SET, 0, &Item));
+  EXPECT_EQ(Store.GetString(VelmoraPluginGuid, L"", L"s"), L"one");
+
+  // The text read first must survive both the new value and the second read.
+  const wchar_t *First = ReadString(Handle, L"s");
+  ASSERT_NE(First, nullptr);
+  Store.SetString(VelmoraPluginGuid, L"", L"s", L"two");
+  const wchar_t *Second = ReadString(Handle, L"s");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(std::wstring(First), L"one");
+  EXPECT_EQ(std::wstring(Second), L"two");
+
+  // A string is not read as a number, nor a number as a string.
+  FarSettingsItem Number{sizeof(FarSettingsItem), 0, L"s", FST_QWORD, {}};
+  EXPECT_FALSE(Settings(Handle, SCTL_GET, 0, &Number));
+  EXPECT_TRUE(WriteNumber(Handle, L"n", 7));
+  EXPECT_EQ(ReadString(Handle, L"n"), nullptr);
+  Settings(Handle, SCTL_FREE, 0, nullptr);
+}
+
+TEST_F(HostServicesTest, RoamingAndLocalSettingsAreKeptApart) {
+  THostSettings &Store = Host.Part<THostSettings>();
+  HANDLE Roaming = CreateSettings();
+  HANDLE Local = CreateSettings(PSL_LOCAL);
+  EXPECT_TRUE(WriteNumber(Roaming, L"n", 1));
+  EXPECT_TRUE(WriteNumber(Local, L"n", 2));
+  EXPECT_EQ(Store.GetNumber(VelmoraPluginGuid, L"", L"n"), 1u);
+  EXPECT_EQ(Store.GetNumber(VelmoraPluginGuid, L"", L"n", PSL_LOCAL), 2u);
+  EXPECT_NE(SubKey(Local, SCTL_CREATESUBKEY, 0, L"k"), 0u);
+  EXPECT_TRUE(Store.HasKey(VelmoraPluginGuid, L"k", PSL_LOCAL));
+  EXPECT_EQ(SubKey(Roaming, SCTL_OPENSUBKEY, 0, L"k"), 0u);
+  Settings(Roaming, SCTL_FREE, 0, nullptr);
+  Settings(Local, SCTL_FREE, 0, nullptr);
+
+  Store.Clear(VelmoraPluginGuid);
+  EXPECT_FALSE(Store.GetNumber(VelmoraPluginGuid, L"", L"n").has_value());
+  EXPECT_FALSE(Store.GetNumber(VelmoraPluginGuid, L"", L"n", PSL_LOCAL).has_value());
+}
+
+TEST_F(HostServicesTest, RefusedCreatesAndWritesLeaveNothingBehind) {
+  THostSettings &Store = Host.Part<THostSettings>();
+  size_t Created = Store.CreatedHandles();
+  size_t Open = Store.OpenHandles();
+  Store.RefuseCreate = true;
+  FarSettingsCreate Create{sizeof(FarSettingsCreate), VelmoraPluginGuid, nullptr};
+  EXPECT_FALSE(Settings(INVALID_HANDLE_VALUE, SCTL_CREATE, PSL_ROAMING, &Create));
+  EXPECT_EQ(Store.CreatedHandles(), Created);
+  EXPECT_EQ(Store.OpenHandles(), Open);
+  Store.RefuseCreate = false;
+  HANDLE Handle = CreateSettings();
+  EXPECT_EQ(Store.CreatedHandles(), Created + 1);
+  EXPECT_EQ(Store.OpenHandles(), Open + 1);
+
+  // Only the listed name is refused, and only while it is listed.
+  Store.RefuseWrites.insert(L"n");
+  EXPECT_FALSE(WriteNumber(Handle, L"n", 1));
+  EXPECT_FALSE(Store.GetNumber(VelmoraPluginGuid, L"", L"n").has_value());
+  EXPECT_TRUE(WriteNumber(Handle, L"m", 2));
+  Store.RefuseWrites.clear();
+  EXPECT_TRUE(WriteNumber(Handle, L"n", 3));
+  EXPECT_EQ(Store.GetNumber(VelmoraPluginGuid, L"", L"n"), 3u);
+  Settings(Handle, SCTL_FREE, 0, nullptr);
+}
+
 TEST_F(HostServicesTest, FarsOwnSettingsAreReadOnly) {
+  Host.Part<THostSettings>().SetFarNumber(FSSF_EDITOR, L"TabSize", 4);
   // The null GUID names FAR's own settings, which accept reads only: set and create-subkey are
   // refused.
   FarSettingsCreate Create{sizeof(FarSettingsCreate), GUID{}, nullptr};
@@ -146,6 +242,12 @@
   Item.Number = 1;
   EXPECT_FALSE(Settings(Create.Handle, SCTL_SET, 0, &Item));
   EXPECT_EQ(SubKey(Create.Handle, SCTL_CREATESUBKEY, 0, L"k"), 0u);
+  // Root is one of FAR's subfolder numbers here. The refused write leaves the seeded 4 in place.
+  FarSettingsItem TabSize{sizeof(FarSettingsItem), FSSF_EDITOR, L"TabSize", FST_QWORD, {}};
+  TabSize.Number = 8;
+  EXPECT_FALSE(Settings(Create.Handle, SCTL_SET, 0, &TabSize));
+  EXPECT_TRUE(Settings(Create.Handle, SCTL_GET, 0, &TabSize));
+  EXPECT_EQ(TabSize.Number, 4u);
   Settings(Create.Handle, SCTL_FREE, 0, nullptr);
 }
 
@@ -200,6 +302,65 @@
   Short.StructSize = sizeof(PanelInfo) - 8;
   ExpectHostFailure("a short PanelInfo",
                     [&] { EXPECT_FALSE(Panel(PANEL_ACTIVE, FCTL_GETPANELINFO, 0, &Short)); });
+}
+
+TEST_F(HostServicesTest, SelectionReachesThePanelTheHandleNames) {
+  THostPanels &Panels = Host.Part<THostPanels>();
+  THostPanel &Left = Panels.Panel(THostSide::Left);
+  THostPanel &Right = Panels.Panel(THostSide::Right);
+  FillPanel(Left, {L"..", L"a.txt", L"b.txt"});
+  FillPanel(Right, {L"..", L"a.txt", L"b.txt"});
+  Panels.SetActiveSide(THostSide::Left);
+
+  void *Mark = reinterpret_cast<void *>(1);
+  Panel(PANEL_PASSIVE, FCTL_BEGINSELECTION, 0, nullptr);
+  EXPECT_EQ(Right.OpenBatches, 1u);
+  EXPECT_TRUE(Panel(PANEL_PASSIVE, FCTL_SETSELECTION, 1, Mark));
+  EXPECT_TRUE(Panel(PANEL_PASSIVE, FCTL_SETSELECTION, 2, Mark));
+  EXPECT_EQ(Panels.SelectedNames(THostSide::Right), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  // A null Param2 takes the mark away again.
+  EXPECT_TRUE(Panel(PANEL_PASSIVE, FCTL_SETSELECTION, 1, nullptr));
+  Panel(PANEL_PASSIVE, FCTL_ENDSELECTION, 0, nullptr);
+  EXPECT_EQ(Right.OpenBatches, 0u);
+  EXPECT_EQ(Right.SelectionCalls, 3u);
+  EXPECT_EQ(Panels.SelectedNames(THostSide::Right), (std::vector<std::wstring>{L"b.txt"}));
+  EXPECT_EQ(Left.SelectionCalls, 0u);
+  EXPECT_TRUE(Panels.SelectedNames(THostSide::Left).empty());
+
+  // PANEL_ACTIVE follows the active side.
+  Panels.SetActiveSide(THostSide::Right);
+  EXPECT_TRUE(Panel(PANEL_ACTIVE, FCTL_SETSELECTION, 1, Mark));
+  EXPECT_EQ(Panels.SelectedNames(THostSide::Right), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
+TEST_F(HostServicesTest, AFolderIsListedInFarsOrderAndRereadKeepsTheRemainingMarks) {
+  THostPanels &Panels = Host.Part<THostPanels>();
+  std::filesystem::path Folder = std::filesystem::path(Host.TempFolder()) / L"listing";
+  std::filesystem::create_directories(Folder / L"zdir");
+  std::ofstream(Folder / L"a.txt") << "12345";
+  std::ofstream(Folder / L"b.txt") << "1";
+  ASSERT_TRUE(Panels.SetFolder(THostSide::Left, Folder.wstring()));
+  // The folder comes before the files although its name sorts after theirs.
+  const std::vector<THostPanelItem> &Items = Panels.Panel(THostSide::Left).Items;
+  ASSERT_EQ(Items.size(), 4u);
+  EXPECT_EQ(Items[0].FileName, L"..");
+  EXPECT_EQ(Items[1].FileName, L"zdir");
+  EXPECT_EQ(Items[2].FileName, L"a.txt");
+  EXPECT_EQ(Items[2].FileSize, 5u);
+  EXPECT_EQ(Items[3].FileName, L"b.txt");
+
+  EXPECT_TRUE(Panels.Select(THostSide::Left, L"a.txt"));
+  EXPECT_TRUE(Panels.Select(THostSide::Left, L"b.txt"));
+  // A folder that does not exist leaves the panel and its marks as they are.
+  EXPECT_FALSE(Panels.SetFolder(THostSide::Left, (Folder / L"missing").wstring()));
+  EXPECT_EQ(Panels.SelectedNames(THostSide::Left), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  std::filesystem::remove(Folder / L"b.txt");
+  Panels.Reread(THostSide::Left, true);
+  EXPECT_EQ(Panels.IndexOf(THostSide::Left, L"b.txt"), -1);
+  EXPECT_EQ(Panels.SelectedNames(THostSide::Left), (std::vector<std::wstring>{L"a.txt"}));
+  Panels.Reread(THostSide::Left, false);
+  EXPECT_TRUE(Panels.SelectedNames(THostSide::Left).empty());
+  std::filesystem::remove_all(Folder);
 }
 
 TEST_F(HostServicesTest, WindowInfoGivesTextSizesFirstAndSwitchingTakesEffectOnCommit) {
@@ -232,11 +393,45 @@
   EXPECT_TRUE(Adv(ACTL_SETCURRENTWINDOW, static_cast<intptr_t>(Editor), nullptr));
   // Setting the current window is only queued, so Current stays 0 until ACTL_COMMIT.
   EXPECT_EQ(Windows.Current, 0u);
+  EXPECT_EQ(Windows.Pending, static_cast<intptr_t>(Editor));
+  EXPECT_EQ(Windows.Commits, 0u);
   EXPECT_TRUE(Adv(ACTL_COMMIT, 0, nullptr));
   EXPECT_EQ(Windows.Current, Editor);
+  // The commit used the request up, so a later commit has nothing to apply.
+  EXPECT_EQ(Windows.Pending, -1);
+  EXPECT_EQ(Windows.Commits, 1u);
   WindowType Type{sizeof(WindowType), WTYPE_UNKNOWN};
   ASSERT_TRUE(Adv(ACTL_GETWINDOWTYPE, 0, &Type));
   EXPECT_EQ(Type.Type, WTYPE_EDITOR);
+  WindowInfo Switched{};
+  Switched.StructSize = sizeof(Switched);
+  Switched.Pos = static_cast<intptr_t>(Editor);
+  ASSERT_TRUE(Adv(ACTL_GETWINDOWINFO, 0, &Switched));
+  EXPECT_NE(Switched.Flags & WIF_CURRENT, 0u);
+}
+
+TEST_F(HostServicesTest, RemovingAnEarlierWindowKeepsTheCurrentOneCurrent) {
+  THostWindows &Windows = Host.Part<THostWindows>();
+  size_t Viewer = Windows.Add(WTYPE_VIEWER, L"C:\\work\\read.txt");
+  size_t Editor = Windows.Add(WTYPE_EDITOR, L"C:\\work\\file.txt", true);
+  EXPECT_EQ(Windows.Current, Editor);
+  EXPECT_EQ(Windows.Find(WTYPE_VIEWER), static_cast<intptr_t>(Viewer));
+
+  // The editor moves down to the position the viewer had and stays current.
+  Windows.Remove(Viewer);
+  EXPECT_EQ(Windows.Current, Viewer);
+  ASSERT_NE(Windows.CurrentWindow(), nullptr);
+  EXPECT_EQ(Windows.CurrentWindow()->Name, L"C:\\work\\file.txt");
+  EXPECT_EQ(Windows.Find(WTYPE_VIEWER), -1);
+  EXPECT_EQ(Adv(ACTL_GETWINDOWCOUNT, 0, nullptr), 2);
+  WindowType Type{sizeof(WindowType), WTYPE_UNKNOWN};
+  ASSERT_TRUE(Adv(ACTL_GETWINDOWTYPE, 0, &Type));
+  EXPECT_EQ(Type.Type, WTYPE_EDITOR);
+  // The editor's old position is past the end now.
+  WindowInfo Info{};
+  Info.StructSize = sizeof(Info);
+  Info.Pos = static_cast<intptr_t>(Editor);
+  EXPECT_FALSE(Adv(ACTL_GETWINDOWINFO, 0, &Info));
 }
 
 } // namespace
